When a text id is missing from the string table, the test failure gives little help in finding it. For an id used in code it names a single file without a line, even if several places use the id. For an id from the game tables it gives no place at all. The failure should name every place where the scan found the id, with its line, in both cases. The reading of sources and of the id table should also be checked against small known inputs, because a scan that misses ids passes silently. The ids checked today must stay the same.

The two tests that compare ids with the string table depend on how the ids are collected, and the collecting loses information that the failure message needs. IdsInCode returns a map from an id to one string, which its comment describes as the first place the id is used. IdsOfTables returns a plain set, so it keeps no place at all.

The loss in the code scan comes from ids.emplace(id, fs::relative(p, source).string()). On a std::map, emplace does nothing when the key already exists, so the second and later uses of an id disappear. The value is only a relative path, although the regex match that produced the id also knows its exact position in the text.

Take an id Same_1 that is used on lines 1 and 3 of ui/a.cpp and once more on line 1 of ui/b.h, and suppose the directory walk reaches a.cpp first. If the table lacks the id, the present message is "Same_1 (ui/a.cpp)". Someone who renames the id there and runs the test again then gets a new failure for ui/b.h. The message I want is "Same_1 (ui/a.cpp:1, ui/a.cpp:3, ui/b.h:1)", which covers the whole repair in one run.

For the tables the message is only the id. IdsOfTables reads tables/text_ids.txt line by line, so a line number costs one counter. If the id stands on line 40 of that file, the message becomes the id followed by "(tables/text_ids.txt:40)", in the same form as the message for code.

The second weakness is that the scan is barely checked itself. The code test asserts that three particular ids are found, and those assertions guard against the scan breaking down as a whole. They do not cover each call name in the regex. If someone mistypes one alternative, for instance the one for PopupCommonConfirm::Create, the ids used only through that call drop out, and the test passes because it has less to compare. A check of this kind fails open, so it needs tests on inputs whose answer is known.

To test the scan on such inputs I have to separate reading text from walking directories. At present the regex loop sits inside the loop over files and can only be fed from disk. I move it into ScanSource, which takes the source text, the path to report and the map to fill. IdsInCode keeps the walk and passes each file's contents on. ScanTable does the same for the id table, and IdsOfTables only loads the file and hands over its text.

Both functions fill one type, Places, a map from an id to a vector of "path:line" strings. I considered a small struct with a path and a number, but nothing here computes with the two parts separately. A ready string compares directly in the tests and prints directly in a failure. Join puts a comma between the entries when a message is built, so the scans themselves know nothing about the wording of messages.

For the line number I count the newlines before it->position(1), the start of the literal, and add one. The start of the whole match would be the simpler choice, but the regex allows whitespace after the opening parenthesis, and that includes a line break. For a Create call whose literal stands on the next line, position(0) would give the line of the call, while position(1) gives the line that holds the id. That second line is the one a maintainer has to change. Counting from the beginning of the text for each match is quadratic in theory, but it is a plain character scan in a test, so I prefer it to carrying a running counter through two regex passes.

The set of ids must not change. Both regexes stay as they are, and so does the condition that skips a literal containing a space. The table scan still skips blank lines and lines that start with '#', and it still takes everything before the first tab. The assertion that the tables give more than 100 ids therefore counts the same keys as before, since the size of a map is its number of distinct ids, just like the size of the set. Widening the patterns would be a different job, because it could bring up ids that the table does not hold.

The order of places deserves a thought. Within one file, the calls come before the constants, because the two regexes run one after the other. Between files the order follows the directory walk, which the standard leaves unspecified. I do not sort, since sorting the strings would put line 10 before line 9, and the order does not affect which ids pass. The new tests feed the texts in a fixed sequence, so their expectations do not depend on a file system.

The first new test should pin down each call form and the constant form, one id per form, with the exact line of each. Its sample includes a TextId nested inside SetId, a space before the literal, an alert with a second literal that must not be taken for an id, and the confirm call with its literal on the following line. Comparing the whole map, instead of asking for single keys, also catches an id that should not be there.

A second test covers the repeated id from the example above and checks the joined string, so it fixes both the collecting and the message format. A third gives the scan things it must pass over: a literal with a space, a variable as the argument, a longer function name that ends in SetId, and a constant whose name ends in _IDS. The word boundary in the pattern rejects MySetId, and the requirement that _ID is followed by optional whitespace and '=' rejects TITLE_IDS.

The table test uses five lines: a comment, an id with a second column, a blank line, an id without a tab, and the first id again. The expected places are lines 2 and 5 for the repeated id and line 4 for the other. This shows that skipped lines still count towards the number, which is the mistake most easily made with a counter placed after the continue. A line without a tab works because find returns npos and substr then takes the whole line.

Two smaller points remain. Resources::LoadText takes a std::string_view and returns an optional string, so I can keep the table's name in one std::string and use it both for loading and for reporting. The samples in the new tests contain made-up ids inside the very calls that the scan looks for. The directory walk probably leaves test sources out, and that has to be confirmed, because otherwise these ids would be reported as missing.

@@ -6,10 +6,12 @@
 //   TextId("id"), SetId("id") of a localised label, and the first argument of
 //   PopupCommonAlert::Create, PopupCommonConfirm::Create and PopupCommonHeaderAlert::Create,
 // and as constants named ..._ID initialised with a literal. A literal with a space in it is a plain
-// text shown as it is, not an id.
+// text shown as it is, not an id. A missing id is reported with every place that uses it, as
+// path:line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,12 +49,32 @@
     return table;
 }
 
-// id -> the first place it is used.
-std::map<std::string, std::string> IdsInCode() {
+// id -> every place it is used, as "path:line".
+using Places = std::map<std::string, std::vector<std::string>>;
+
+std::string Join(const std::vector<std::string>& places) {
+    std::string out;
+    for (const auto& place : places) out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
+// Adds the ids in the text of one source file to `ids`.
+void ScanSource(const std::string& text, const std::string& path, Places& ids) {
     static const std::regex call(
         R"re(\b(?:GetStringById|GetStringByIdForceLanguage|GetStringData|TextId|SetId|PopupCommonAlert::Create|PopupCommonConfirm::Create|PopupCommonHeaderAlert::Create)\s*\(\s*"((?:[^"\\]|\\.)*)")re");
     static const std::regex constant(R"re(\b\w+_ID\s*=\s*"((?:[^"\\]|\\.)*)")re");
-    std::map<std::string, std::string> ids;
+    for (const std::regex* re : {&call, &constant})
+        for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) {
+            const std::string id = (*it)[1];
+            if (id.empty() || id.find(' ') != std::string::npos) continue;
+            // The line of the literal, which may come after the line of the call.
+            const auto line = 1 + std::count(text.begin(), text.begin() + it->position(1), '\n');
+            ids[id].push_back(path + ":" + std::to_string(line));
+        }
+}
+
+Places IdsInCode() {
+    Places ids;
     const fs::path source = DIAMOND_SOURCE_DIR;
     for (const char* folder : {"core", "data", "ui", "match", "field", "lobby", "league"}) {
         if (!fs::is_directory(source / folder)) continue;
@@ -62,27 +85,27 @@
             std::ifstream in(p);
             std::stringstream ss;
             ss << in.rdbuf();
-            const std::string text = ss.str();
-            for (const std::regex* re : {&call, &constant})
-                for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) {
-                    std::string id = (*it)[1];
-                    if (id.empty() || id.find(' ') != std::string::npos) continue;
-                    ids.emplace(id, fs::relative(p, source).string());
-                }
+            ScanSource(ss.str(), fs::relative(p, source).string(), ids);
         }
     }
     return ids;
 }
 
-std::set<std::string> IdsOfTables() {
-    std::set<std::string> ids;
-    auto text = engine::Resources::LoadText("tables/text_ids.txt");
-    if (!text) return ids;
-    std::istringstream lines(*text);
+// Adds the ids of an id table to `ids`: the first column of each line that is not a comment.
+void ScanTable(const std::string& text, const std::string& path, Places& ids) {
+    std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        ids.insert(line.substr(0, line.find('\t')));
-    }
+        ids[line.substr(0, line.find('\t'))].push_back(path + ":" + std::to_string(number));
+    }
+}
+
+Places IdsOfTables() {
+    Places ids;
+    const std::string path = "tables/text_ids.txt";
+    if (auto text = engine::Resources::LoadText(path)) ScanTable(*text, path, ids);
     return ids;
 }
 
@@ -123,14 +146,56 @@
     EXPECT_TRUE(ids.count("SelectCardError_001")) << "the scan finds the constants of GameConstant";
     EXPECT_TRUE(ids.count("UIShop_Ad_001")) << "the scan finds the alerts";
     EXPECT_TRUE(ids.count("PopupCommon_OK")) << "the scan finds the ids the templates mark";
-    for (const auto& [id, where] : ids) EXPECT_TRUE(table.count(id)) << id << " (" << where << ")";
+    for (const auto& [id, where] : ids)
+        EXPECT_TRUE(table.count(id)) << id << " (" << Join(where) << ")";
 }
 
 TEST(StringTableContent, EveryIdTheGameTablesUseIsInTheTable) {
     auto table = LoadTable();
     auto ids = IdsOfTables();
     ASSERT_GT(ids.size(), 100u);
-    for (const auto& id : ids) EXPECT_TRUE(table.count(id)) << id;
+    for (const auto& [id, where] : ids)
+        EXPECT_TRUE(table.count(id)) << id << " (" << Join(where) << ")";
+}
+
+TEST(TextIdScan, FindsEachCallAndConstantWithItsLine) {
+    Places ids;
+    ScanSource(R"src(GetStringById("A_1");
+        GetStringByIdForceLanguage("A_2", language);
+        GetStringData( "A_3" );
+        label->SetId(TextId("A_4"));
+        label->SetId("A_5");
+        PopupCommonAlert::Create("A_6", "Second_1");
+        PopupCommonConfirm::Create(
+            "A_7");
+        PopupCommonHeaderAlert::Create("A_8");
+        constexpr const char* TITLE_ID = "A_9";)src", "a.cpp", ids);
+    const Places expected = {
+        {"A_1", {"a.cpp:1"}}, {"A_2", {"a.cpp:2"}}, {"A_3", {"a.cpp:3"}},
+        {"A_4", {"a.cpp:4"}}, {"A_5", {"a.cpp:5"}}, {"A_6", {"a.cpp:6"}},
+        {"A_7", {"a.cpp:8"}}, {"A_8", {"a.cpp:9"}}, {"A_9", {"a.cpp:10"}}};
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(TextIdScan, KeepsEveryPlaceOfAnId) {
+    Places ids;
+    ScanSource("SetId(\"Same_1\");\n\nSetId(\"Same_1\");\n", "ui/a.cpp", ids);
+    ScanSource("TITLE_ID = \"Same_1\";\n", "ui/b.h", ids);
+    EXPECT_EQ(Join(ids["Same_1"]), "ui/a.cpp:1, ui/a.cpp:3, ui/b.h:1");
+}
+
+TEST(TextIdScan, PassesOverPlainTextsAndOtherNames) {
+    Places ids;
+    ScanSource(R"src(SetId("Two words"); SetId(id);
+        MySetId("Other_1"); TITLE_IDS = "Other_2";)src", "a.cpp", ids);
+    EXPECT_EQ(ids, Places());
+}
+
+TEST(TextIdScan, ReadsTheFirstColumnOfATable) {
+    Places ids;
+    ScanTable("# id\ttable\nCard_1\tCARD\n\nCard_2\nCard_1\tSHOP\n", "t.txt", ids);
+    const Places expected = {{"Card_1", {"t.txt:2", "t.txt:5"}}, {"Card_2", {"t.txt:4"}}};
+    EXPECT_EQ(ids, expected);
 }
 
 }  // namespace
